The locked-buffer live test holds just one of the sink's two buffers, so nothing in it covers a caller that keeps both. Also check that while every buffer is locked, frames are dropped without being counted or announced to a listener, and that storing resumes after release. A program that holds on to frames depends on this.

The test creates an eRGB24 sink with two buffers, runs the camera at 60 frames per second and locks a single buffer, held. After checking that the frame number in held's picture still equals number, it unlocks held and stops live video. One buffer is therefore free throughout, and the sink can always store the next frame there. The other documented case, in which every buffer is locked and the frame is dropped for the sink, is not exercised here.

I extend this test instead of writing a separate one, because the camera, the rate and the small sink it needs are already set up. Two buffers are quick to lock completely, and I take them from getMemBufferCollection() so that the loop follows the sink's real buffer count. The sink's own count shows only half of the behaviour: a frameReady call for a frame that was never stored would go unnoticed. For that reason a CountingListener is registered for eFRAMEREADY before live video starts.

The delicate point is timing. lock() waits for a write in progress, but the sink probably raises its count slightly after that write ends, and the listener call comes later still. A baseline read straight after locking could therefore be one too low. I wait 60 ms before reading both baselines, then another 100 ms, which is about six frame times at 60 frames per second.

Suppose the sink's count is 12 when the baseline is read. The present lines never reach that state, because they release held and stop. With the new lines the count must still be 12 after the 100 ms, whereas a sink that wrote into locked buffers would be at about 18. Once all buffers are unlocked, the count has to rise above 12, which shows that the drops leave the stream running. The listener is a local object, so it is removed after stopLive(), before the test ends.

@@ -262,6 +262,8 @@
   Grabber g;
   ASSERT_TRUE(g.openDevByDisplayName(kCam640));
   ASSERT_TRUE(g.setFPS(60));
+  CountingListener c;
+  ASSERT_TRUE(g.addListener(&c, GrabberListener::eFRAMEREADY));
   auto sink = FrameHandlerSink::create(eRGB24, 2);
   ASSERT_TRUE(g.setSinkType(sink));
   ASSERT_TRUE(g.startLive(false));
@@ -279,7 +281,24 @@
   // be overwritten while the description stays the same.
   EXPECT_EQ(Sim::decodeFrameNumber(*held).value_or(0), number);
   held->unlock();
+  // With every buffer locked the sink has no place for a frame and must drop it: it is neither
+  // counted nor reported to the listener.
+  auto buffers = sink->getMemBufferCollection();
+  ASSERT_TRUE(buffers);
+  for (std::uint32_t i = 0; i < buffers->getBufferCount(); ++i)
+    buffers->getBuffer(i)->lock();
+  // Lets a frame stored just before the last lock be counted and reported first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  const std::uint32_t full = sink->getFrameCount();
+  const int heard = c.frames;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(sink->getFrameCount(), full);
+  EXPECT_EQ(c.frames.load(), heard);
+  for (std::uint32_t i = 0; i < buffers->getBufferCount(); ++i)
+    buffers->getBuffer(i)->unlock();
+  EXPECT_TRUE(waitFor([&] { return sink->getFrameCount() > full; }));
   g.stopLive();
+  g.removeListener(&c);
 }
 
 TEST(Live, DisplayTargetGetsTopDownFramesInTheWindowRectangle) {
